Choosing an effect source can also be done in two steps: CMediaSources::ReadEffectSource reads the file without touching a project, so a large picture can be read on another thread, and the result is then given to the effect. MediaSourcesTest exercises the one-call SetEffectSource but not the two steps. Please cover them. For the same files, both ways should give the same verdict, the same message and the same mask settings on the effect. Movies should be judged by the stage size that is passed in, and a picture taller than it is wide should be fitted correctly too.

CMediaSources offers two ways to take an external effect source. SetEffectSource checks a file and gives it to the current effect in one call. ReadEffectSource is the static reading half: it takes a path and a stage size, fills an SMaskSourceFile, and leaves it to the caller to hand that to the effect through SetMaskImage. The header says this half exists so that a large picture can be read on another thread.

The test SetEffectSourceChecksPicturesAndMovies sets a 640 x 480 stage, writes a handful of files and runs them through a table. The fixture comment at the top of the file describes the same scope: it promises checks of how SetEffectSource accepts or refuses files and fits large pictures. The reading half is not mentioned there.

The gap matters because the two ways can drift apart without a compile error. If someone later adds a check or a message to SetEffectSource alone, a caller of ReadEffectSource accepts a file that the one-call way refuses, or loses the text the user should see. If a field of SMaskSourceFile is filled wrongly but corrected afterwards in the one-call way, the effect gets different settings depending on which way the caller uses.

There is a second weakness, in the stage size. The present table knows one stage, 640 x 480, set through the project. For movies it therefore shows that stage.swf passes and that other.swf, written at 550 x 400, is refused. ReadEffectSource takes the stage as two plain integers, and no row shows that these integers are what decides.

I want two tests. One calls ReadEffectSource directly with different stage sizes and states the expected outcome in a table. The other runs every sample file through both ways and compares them. The first pins down absolute values, so an error common to both ways still shows up. The second pins down agreement, so I do not have to repeat the whole set of expectations for the reading half.

An alternative is to extend the present table so that its loop calls both functions. I decide against it because the rows are tied to one stage and to one effect whose state carries over from row to row: the other.swf row expects 640 x 480, which is the size stage.swf left behind. Adding a stage size per row through SetStage would mean rebuilding the project inside the loop, and that would destroy the carry-over the rows rely on.

Both new tests need the same sample files, so I move the writing of them into a fixture method, WriteSourceFiles. The files keep their names, sizes and contents, including the three-byte short.swf and the cut.png that holds half of small.png. I add one picture, tall.bmp, at 300 x 512. The present set has only pictures wider than they are high, so the limit on the height is not what decides any fit.

Moving the ASSERT_TRUE calls into a method has one consequence. A fatal failure in a helper returns from the helper only, and the test would carry on with missing files and report confusing follow-up failures. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

Take stage.swf as an example. Under the present lines it is judged on the 640 x 480 stage and accepted with an empty message. In the new table it appears twice. With 640 and 480 passed in, it is accepted and the source reports 640 x 480. With 550 and 400 passed in, it is refused with the text about the dimension of the current project. The file other.swf gives the mirror image: accepted for 550 x 400 and refused for 640 x 480. An implementation that ignores the arguments cannot satisfy all four rows.

For pictures, wide.bmp is 512 x 300. Its width is twice 256, so it is halved to 256 x 150, and the user is told about the resizing. The new tall.bmp is 300 x 512, so the height decides and the result is 150 x 256 with the same notice. I choose sizes that halve exactly, so the expectation does not depend on how a fraction is rounded. I give the two pictures different stages in the table, because the stage should play no part for a picture.

On a refusal, the header only promises the contents of the source for an acceptance. The new table therefore looks at the movie flag and the size only when the file is accepted, and its refused rows carry zeros that are not compared. Anything stricter would fix behaviour that the interface leaves open.

The comparison test needs a second project with the same 640 x 480 stage, because both ways must start from an effect in the same state. For each file it reads the source, gives it to the second project's effect only when accepted, and then chooses the same file through media_. It compares the verdict and the full message, which for cut.png and missing.png includes the reader's own reason, a part the table can only describe by its prefix.

After that it compares the path, size, frame count, frame delay, key color and signature of the two effects. This also runs after a refused file, so a refusal that altered the effect in the one-call way would appear as a difference. I put missing.png first, so one refusal meets an effect that has not yet been given a source, and the others follow files that were accepted. I leave out the load counter, since it says how often something was recorded rather than what was recorded.

The refusal text for a movie of the wrong size is now needed in two tables, so it becomes a constant beside kTooBig, with the wording unchanged. The opening comment also has to name ReadEffectSource, or it would understate what the file covers. I do not start a thread in the tests: the outcome would be the same, and what makes the threaded use possible is that the function depends on its arguments alone, which the stage rows check directly.

@@ -4,8 +4,8 @@
  * problem text for each file it cannot use. The fixture keeps a project and media sources built on
  * it; SetStage rebuilds both together. Tests change the project, call LoadMedia, then
  * ProduceMediaFrame. They check the chosen frame, transparency keying, which picture MaskSource
- * points at, how SetEffectSource accepts or refuses files and fits large pictures, and the problem
- * texts.
+ * points at, how SetEffectSource and its reading half ReadEffectSource accept or refuse files and
+ * fit large pictures, and the problem texts.
  */
 #include "render/MediaSources.h"
 
@@ -33,6 +33,7 @@
 
 const char* const kTooBig = "The image you have choosen is bigger than 256x256.\n\nVantorix will resize your "
                             "image to fit 256x256 dimension";
+const char* const kOtherDimension = "The SWF file does not have the same dimension as the current project!";
 
 // A frame of size x size pixels, every pixel index fill except column marked, which is red.
 GifFrame MarkedFrame(int size, int marked, GifPixelType fill = kGreen) {
@@ -67,6 +68,20 @@
     void UseBackground(const std::string& path) {
         project_->SetUseBackgroundImage(true);
         ASSERT_TRUE(project_->SetBackgroundPath(path));
+    }
+    // Files to choose as the effect source: pictures of several shapes, movies of two sizes, and a
+    // damaged file of each sort.
+    void WriteSourceFiles() {
+        ASSERT_TRUE(TwoBandPicture(512, 300, 0xFFFFFF, 0).SaveBmp(folder_.File("wide.bmp")));
+        ASSERT_TRUE(TwoBandPicture(300, 512, 0xFFFFFF, 0).SaveBmp(folder_.File("tall.bmp")));
+        ASSERT_TRUE(TwoBandPicture(100, 50, 0xFFFFFF, 0).SavePng(folder_.File("small.png"), false));
+        WriteMovie(folder_.File("other.swf"), 550, 400);
+        WriteMovie(folder_.File("stage.swf"), 640, 480);
+        // A three-byte file, too short to be read as a movie.
+        std::ofstream(folder_.File("short.swf")) << "FWS";
+        // A picture cut off in the middle, as a broken download leaves it.
+        const std::string whole = ReadFileText(folder_.File("small.png"));
+        std::ofstream(folder_.File("cut.png"), std::ios::binary) << whole.substr(0, whole.size() / 2);
     }
     // A GIF background of `frames` frames of 12 x 12, frame i marked in column i.
     void UseMarkedGifBackground(int frames) {
@@ -173,15 +188,7 @@
 
 TEST_F(MediaSourcesTest, SetEffectSourceChecksPicturesAndMovies) {
     SetStage(640, 480);
-    ASSERT_TRUE(TwoBandPicture(512, 300, 0xFFFFFF, 0).SaveBmp(folder_.File("wide.bmp")));
-    ASSERT_TRUE(TwoBandPicture(100, 50, 0xFFFFFF, 0).SavePng(folder_.File("small.png"), false));
-    WriteMovie(folder_.File("other.swf"), 550, 400);
-    WriteMovie(folder_.File("stage.swf"), 640, 480);
-    // A three-byte file, too short to be read as a movie.
-    std::ofstream(folder_.File("short.swf")) << "FWS";
-    // A picture cut off in the middle, as a broken download leaves it.
-    const std::string whole = ReadFileText(folder_.File("small.png"));
-    std::ofstream(folder_.File("cut.png"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteSourceFiles());
     // folder_.File("") is the folder prefix, so adding a file name gives the path named in the
     // message.
     const std::string unreadable = "The image file " + folder_.File("");
@@ -197,8 +204,7 @@
         {"missing.png", false, unreadable + "missing.png cannot be read: ", 100, 50},
         {"cut.png", false, unreadable + "cut.png cannot be read: ", 100, 50},
         {"stage.swf", true, "", 640, 480},
-        {"other.swf", false, "The SWF file does not have the same dimension as the current project!", 640,
-         480},
+        {"other.swf", false, kOtherDimension, 640, 480},
         {"short.swf", false, "Failed to open the SWF file!", 640, 480},
     };
     for (const auto& c : cases) {
@@ -219,6 +225,69 @@
         EXPECT_EQ(EffectOf(*project_).MaskImagePath(), c.accepted ? folder_.File(c.file) : before);
         EXPECT_EQ(EffectOf(*project_).MaskWidth(), c.width);
         EXPECT_EQ(EffectOf(*project_).MaskHeight(), c.height);
+    }
+}
+
+// The reading half knows no project: a movie is judged by the stage size handed over, and a picture
+// is fitted the same whatever the stage.
+TEST_F(MediaSourcesTest, ReadEffectSourceGoesByTheStageSizeItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(WriteSourceFiles());
+    const struct {
+        std::string file;
+        int stageWidth, stageHeight;
+        bool accepted;
+        std::string message;
+        int width, height; // compared only for accepted files
+    } cases[] = {
+        {"wide.bmp", 640, 480, true, kTooBig, 256, 150},
+        {"tall.bmp", 550, 400, true, kTooBig, 150, 256},
+        {"stage.swf", 640, 480, true, "", 640, 480},
+        {"stage.swf", 550, 400, false, kOtherDimension, 0, 0},
+        {"other.swf", 550, 400, true, "", 550, 400},
+        {"other.swf", 640, 480, false, kOtherDimension, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " on a stage " + std::to_string(c.stageWidth) + " wide");
+        SMaskSourceFile source;
+        const SEffectSourceResult result =
+            CMediaSources::ReadEffectSource(folder_.File(c.file), c.stageWidth, c.stageHeight, source);
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.message, c.message);
+        if (c.accepted) {
+            EXPECT_EQ(source.movie, c.file.ends_with(".swf"));
+            EXPECT_EQ(source.width, c.width);
+            EXPECT_EQ(source.height, c.height);
+        }
+    }
+}
+
+// Reading a file and giving it to the effect afterwards ends like choosing it in one call.
+TEST_F(MediaSourcesTest, SourceReadFirstGivesTheEffectWhatChoosingItGives) {
+    SetStage(640, 480);
+    ASSERT_NO_FATAL_FAILURE(WriteSourceFiles());
+    const std::unique_ptr<CEffectProject> other = MakeProject(640, 480);
+    CParticleEffect& given = EffectOf(*other);
+    const CParticleEffect& chosen = EffectOf(*project_);
+    for (const char* const file : {"missing.png", "wide.bmp", "tall.bmp", "cut.png", "small.png",
+                                   "other.swf", "stage.swf", "short.swf"}) {
+        SCOPED_TRACE(file);
+        const std::string path = folder_.File(file);
+        SMaskSourceFile source;
+        const SEffectSourceResult read = CMediaSources::ReadEffectSource(path, 640, 480, source);
+        if (read.accepted) {
+            given.SetMaskImage(path, source);
+        }
+        const SEffectSourceResult result = media_->SetEffectSource(path);
+        EXPECT_EQ(read.accepted, result.accepted);
+        EXPECT_EQ(read.message, result.message);
+        // After a refusal both effects still hold the file accepted before.
+        EXPECT_EQ(given.MaskImagePath(), chosen.MaskImagePath());
+        EXPECT_EQ(given.MaskWidth(), chosen.MaskWidth());
+        EXPECT_EQ(given.MaskHeight(), chosen.MaskHeight());
+        EXPECT_EQ(given.MaskFrameCount(), chosen.MaskFrameCount());
+        EXPECT_EQ(given.MaskFrameDelay(), chosen.MaskFrameDelay());
+        EXPECT_EQ(given.KeyColor(), chosen.KeyColor());
+        EXPECT_EQ(given.MaskSignature(), chosen.MaskSignature());
     }
 }
 
